Turning the stats display on with setDisplayStats(true) currently has no effect: the setting is stored, but the frame never uses it and the screen looks the same. Make it work. While it is on and a scene is being drawn, show the real frame rate and the average time the director spends on a frame, in milliseconds, in the bottom-left corner of the visible area, on top of the scene. The figures must be steady enough to read and must not count time spent stopped. With the setting off, which is the default, frames must look as they do now.

Director has a setDisplayStats setter that writes displayStats_, a private flag with no getter. The drawing part of drawScene sets the view transform, clears to black, visits runningScene_ and finishes, without looking at the flag. A developer who turns the stats on therefore gets the same picture as before and no hint that the request was ignored. The feature belongs in drawScene, because only that function knows when a frame starts, when it is abandoned and when the scene has been drawn.

The first question is what to measure. The tempting source is dt, which drawScene already adds to elapsed_. However, WindowRunner and HeadlessDriver both pass getAnimationInterval() as dt, so a rate computed from it would read 60 with the default interval even if every frame took a tenth of a second. The display has to read a real clock, and std::chrono::steady_clock is the right one because it never jumps backwards.

I want two figures. Frames per second shows whether the program keeps up. The average working time of a frame shows how much room is left, which the rate cannot show once the loop is capped. I measure work from the start of drawScene until the scene has been visited. That covers a scene switch, input, timers, actions and drawing, but not the stats panel itself or whatever the main loop does after drawScene returns, such as presenting the picture.

Numbers that change on every frame cannot be read, so the figures are averages over periods of at least half a second. I close a period at the start of a frame rather than at its end. At that moment the number of completed frames equals the number of intervals between frame starts, so the rate has no off-by-one error.

Suppose frames start every 20 ms and each takes 12.5 ms of work. Today, with the flag set, the screen shows only the scene. With the display working, the 26th frame start comes 0.5 s after the first, with 25 frames completed. The rate is 25 divided by 0.5, which is 50, and the work is 12.5 ms, kept as 125 tenths and shown as 12.5. Counting at the end of the 25th frame instead would divide 25 by 0.4925 s and give about 51.

The next question is how to draw digits. A label node would need a font and would have to live in some scene, where it would take part in the scene's hooks and cleanup. A texture would need an asset. Renderer already offers drawSolidQuad, so I draw seven-segment digits from solid rectangles. Each digit is a set of bits over seven fixed segments. For example, 5 is 0x6d, which lights the top, lower right, bottom, upper left and middle segments. Nothing has to be loaded, and the display is never part of the scene tree.

Positions are easiest in a small unit space that one AffineTransform maps to scene points. A digit is 5 units wide and 9 high, with 2 units of gap, and a decimal point takes 3 units including its gap. One unit is the visible height divided by 240, so the panel of 24 units covers a tenth of the visible height on any screen. With a visible height of 720 points, a unit is 3 points. The rows "50" and "12.5" take 14 and 24 units, so the panel is 26 by 24 units, or 78 by 72 points.

The panel sits at view_->getVisibleOrigin() and not at the scene's origin, because View fits the design resolution without borders and cuts off whatever falls outside the frame. A corner taken from the design size could lie off the screen. A translucent black background keeps the digits legible over a bright scene, and the two rows have different colours because there are no letters to label them. The view transform set before the visit is the one these quads need, provided that drawables restore any render target they push, which they should do anyway.

The measurements need to live somewhere. Director is created once in getInstance, and no other class needs these figures, so a single file-local object is sufficient and the class declaration stays as it is. Its memory is constant: two time points, an accumulated duration, a frame counter, the last results and two flags.

The early returns in drawScene need care. While the application is stopped, frames read input and return before drawing. If the clock kept running through that, the first figure after returning to the foreground would be absurdly low. A frame that begins with animating_ false therefore restarts the measurement, and so does the return after input has been read. The second restart matters when the loop stops calling drawScene altogether in the background, since no later stopped frame would then do it. After a restart the panel is hidden until a full period has been measured, which is better than showing zeros or old values.

There is also the reverse case: a stopped frame whose input pump calls startAnimation goes on to draw, although no measurement was begun. Ending a frame is simply ignored when nothing is being measured, and the next frame begins normally. Toggling the setting is handled the same way, because any frame that starts with it off restarts the measurement. I also require at least one counted frame before closing a period, so the average can never divide by zero if a frame was skipped for some unusual reason.

Measurement begins only when a renderer and a running scene are present at the start of the frame. The very first frame, which enters the first scene, is thus not counted, and its loading time does not distort the first reading. Later scene switches are counted, because a slow switch is exactly what someone watching the stats wants to see. Pausing needs no special treatment, since paused frames are still drawn and their rate and cost are still meaningful.

reset() should drop the measurements, since a test that starts from nothing should not inherit a half-finished period. The setting itself is not touched by reset() today, and I keep it that way, so the comment about what survives a reset has to mention it. With the setting off, the only extra work per frame is restarting a small object and ignoring the end of the frame; neither the clock nor the renderer is used. Start-up code should still be checked for the value it passes, because a true argument was harmless until now and will put a panel on the screen.

Tests should pin down that a frame drawn with the setting off matches the scene alone, and that with it on the bottom-left corner of the visible area changes once more than half a second of frames has passed. They should also cover stopping and restarting, where the panel must disappear until a new period is complete, and running with the setting on but no renderer, which must still count frames and advance elapsed time. Exact digits depend on the real clock, so a test should check that the panel is there rather than compare a particular rate.

@@ -3,7 +3,8 @@
  * nextScene_; setNextScene makes the switch at the start of the next animating frame, with the old
  * scene leaving before the new one enters. sendCleanupToScene_ carries from request to switch
  * whether the leaving scene is also cleaned up. end() does not wait for a frame: it leaves the
- * running scene at once.
+ * running scene at once. While the stats display is on, drawScene also times its frames by the real
+ * clock and draws the figures over the scene.
  */
 #include "Director.h"
 
@@ -17,7 +18,131 @@
 #include "scene/TextureCache.h"
 #include "scene/TransitionScene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+using StatsClock = std::chrono::steady_clock;
+
+// The figures are averages over at least this many seconds; changing every frame, they could not
+// be read.
+constexpr double kStatsPeriod = 0.5;
+
+// Times frames by the real clock. A frame's dt would not do: the main loop may pass the same
+// animation interval on every frame, however long the frame took.
+class FrameStats {
+public:
+    void beginFrame(StatsClock::time_point now) {
+        frameStart_ = now;
+        if (!measuring_) {
+            measuring_ = true;
+            periodStart_ = now;
+            return;
+        }
+        // A period closes at the start of a frame, where the frames counted match the intervals
+        // between frame starts: 25 frames begun 20 ms apart give 25 / 0.5 s = 50.
+        const std::chrono::duration<double> period = now - periodStart_;
+        if (frames_ == 0 || period.count() < kStatsPeriod) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> work = work_;
+        framesPerSecond_ = std::lround(frames_ / period.count());
+        workTenths_ = std::lround(work.count() * 10 / frames_);
+        ready_ = true;
+        periodStart_ = now;
+        work_ = StatsClock::duration::zero();
+        frames_ = 0;
+    }
+    // Ignored when the frame was not begun, as when its own input ended a stop.
+    void endFrame() {
+        if (measuring_) {
+            work_ += StatsClock::now() - frameStart_;
+            ++frames_;
+        }
+    }
+    void restart() { *this = FrameStats(); }
+
+    // False until the first period is complete.
+    [[nodiscard]] bool isReady() const { return ready_; }
+    [[nodiscard]] std::string rateText() const { return std::to_string(framesPerSecond_); }
+    // Milliseconds of work a frame, with one decimal.
+    [[nodiscard]] std::string workText() const {
+        return std::to_string(workTenths_ / 10) + "." + std::to_string(workTenths_ % 10);
+    }
+
+private:
+    StatsClock::time_point periodStart_;
+    StatsClock::time_point frameStart_;
+    StatsClock::duration work_ = StatsClock::duration::zero();
+    unsigned frames_ = 0;
+    long framesPerSecond_ = 0;
+    long workTenths_ = 0;
+    bool measuring_ = false;
+    bool ready_ = false;
+};
+
+// One is enough, as there is one director.
+FrameStats frameStats;
+
+// Seven-segment digits, 5 units wide and 9 high, so that the display needs no font or picture.
+// Order: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[7] = {{0, 8, 5, 1}, {4, 4, 1, 5}, {4, 0, 1, 5}, {0, 0, 5, 1},
+                               {0, 0, 1, 5}, {0, 4, 1, 5}, {0, 4, 5, 1}};
+// The segments lit for each digit; bit 0 is the first segment above.
+constexpr unsigned kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr float kStatsGap = 2;
+constexpr float kStatsRow = 9 + kStatsGap;
+
+// Units from one character to the next, the gap included.
+float advanceOf(char c) {
+    return (c == '.' ? 1 : 5) + kStatsGap;
+}
+
+float widthOf(const std::string& number) {
+    float width = 0;
+    for (const char c : number) {
+        width += advanceOf(c);
+    }
+    return width;
+}
+
+// Takes digits and decimal points only.
+void drawNumber(Renderer& renderer, const std::string& number, Point at,
+                const AffineTransform& unitsToWorld, Color4 color) {
+    for (const char c : number) {
+        if (c == '.') {
+            renderer.drawSolidQuad(Rect(at, Size(1, 1)), unitsToWorld, color);
+        } else {
+            for (unsigned i = 0; i < 7; ++i) {
+                if (kDigits[c - '0'] & (1u << i)) {
+                    const Rect quad(at + kSegments[i].origin, kSegments[i].size);
+                    renderer.drawSolidQuad(quad, unitsToWorld, color);
+                }
+            }
+        }
+        at.x += advanceOf(c);
+    }
+}
+
+// The frame rate in green above the work a frame in yellow, with the panel's corner at origin.
+void drawStats(Renderer& renderer, Point origin, float unit) {
+    const std::string rate = frameStats.rateText();
+    const std::string work = frameStats.workText();
+    const AffineTransform unitsToWorld =
+        AffineTransform::translation(origin.x, origin.y) * AffineTransform::scaling(unit, unit);
+    // The gap after the last character serves as the right margin.
+    const Size panel(kStatsGap + std::max(widthOf(rate), widthOf(work)), kStatsGap + 2 * kStatsRow);
+    renderer.drawSolidQuad(Rect(Point(), panel), unitsToWorld, Color4(0, 0, 0, 160));
+    drawNumber(renderer, rate, {kStatsGap, kStatsGap + kStatsRow}, unitsToWorld, Color4(0, 255, 0, 255));
+    drawNumber(renderer, work, {kStatsGap, kStatsGap}, unitsToWorld, Color4(255, 255, 0, 255));
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach their scheduler.
@@ -147,17 +272,25 @@
     textureCache_->setPictureContentScale(1);
     textureCache_->setScreenPixelsPerPoint(0);
     // end() has set this flag, and drawScene would return at once if it stayed set. The renderer,
-    // input pump and animation interval are kept through a reset.
+    // input pump, animation interval and stats setting are kept through a reset.
     ended_ = false;
     animating_ = true;
     paused_ = false;
     totalFrames_ = 0;
     elapsed_ = 0;
+    frameStats.restart();
 }
 
 void Director::drawScene(float dt) {
     if (ended_) {
         return;
+    }
+    // Time spent stopped or with the display off must not count, so such a frame starts the
+    // measurement over.
+    if (displayStats_ && animating_ && renderer_ && runningScene_) {
+        frameStats.beginFrame(StatsClock::now());
+    } else {
+        frameStats.restart();
     }
     if (animating_ && nextScene_) {
         setNextScene();
@@ -168,6 +301,8 @@
     }
     // Checked again because the input just read may have stopped or ended the application.
     if (!animating_ || ended_) {
+        // There may be no further frame until the application is started again.
+        frameStats.restart();
         return;
     }
     // Pausing holds back timers and actions only: the frame is still counted, its time added and
@@ -182,6 +317,12 @@
         renderer_->setViewTransform(view_->pointsToPixels());
         renderer_->clear({0, 0, 0, 255});
         runningScene_->visit(*renderer_, AffineTransform::identity());
+        // Before the stats are drawn, so that they do not count their own cost.
+        frameStats.endFrame();
+        if (displayStats_ && frameStats.isReady()) {
+            // 240 units to the visible height make the panel a tenth of it.
+            drawStats(*renderer_, view_->getVisibleOrigin(), view_->getVisibleSize().height / 240);
+        }
     }
 }
 
